The Qt-facing details in the screen object are spread through its member functions. SetCursor, ActiveForm and Forms each spell out the same test for a running widget application. Monitors mixes walking Qt's screen list with filling in every field of an entry, and SetCursor mixes its own state with the handling of the override cursor stack. Anyone changing one of these rules has to find and read it inside unrelated logic. State the widget application test once and make these members short enough to read at a glance. Callers must see no difference in monitors, cursor or forms.

SetCursor, ActiveForm and Forms each decide whether widget calls are allowed by casting QCoreApplication::instance() to QApplication with qobject_cast. The expression is identical in all three, apart from the negation in the two form queries. It is one rule with three copies, and nothing ties the copies together. If the rule ever needs to change, a missed copy would leave the cursor and the form queries disagreeing about whether a widget application exists.

Two of these members also carry Qt detail that hides what they do. The loop in Monitors builds a Monitor field by field, with comments about the number and the primary flag between the assignments, so the simple idea of one entry per screen takes a whole block. SetCursor wraps the pop and push of the override cursor in the application check, in between its own early return and its assignment to cursor_. Both pieces are conversions between Qt and this program's types, and the anonymous namespace already holds that kind of code in toRect and shapeOf.

I therefore put three small functions there. hasWidgetApplication answers the repeated question, toMonitor turns one QScreen into one Monitor, and replaceOverrideCursor swaps one TCursor for another on the override stack. They stay file-local, so the class declaration is untouched and no caller has anything to adapt to.

Monitors has an application check of its own, and I deliberately leave it alone. It tests QGuiApplication::instance() for null, which is a weaker condition than being a QApplication. A program with a plain QGuiApplication has screens but no widgets, and it gets its monitor list today. Routing that check through hasWidgetApplication would look tidy, but it would return an empty list in that situation, which is a change of behaviour and not a simplification.

I also considered moving the application check into replaceOverrideCursor, which would make SetCursor one condition shorter. I prefer to keep it in SetCursor, because the interesting property there is that the override is conditional while the assignment to cursor_ is not. With the check at the call, a reader sees that the value is stored in either case. For the same reason the early return for a repeated cursor stays in SetCursor: it compares against the member, and the helper only receives two values that are already known to differ.

For the cursor, take crDefault followed by crHourGlass and then crDefault again under a QApplication. At present the first call skips restoreOverrideCursor, because cursor_ is crDefault, and pushes one override. The second call pops that override and pushes nothing. With the helper, the first call runs replaceOverrideCursor(crDefault, crHourGlass), which only pushes, and the second runs replaceOverrideCursor(crHourGlass, crDefault), which only pops. The stack ends as it began in both versions. The order inside the helper matters when neither value is crDefault, because the pop has to come before the push; otherwise the new cursor would be the one taken off.

The arguments also have to be read before the member changes. SetCursor passes cursor_ as the previous value and assigns the new one afterwards, exactly as the inline code relies on now. If the assignment came first, both arguments would be equal and a transition from crDefault to crHourGlass would pop an override that was never pushed. That ordering is the one thing I have to be careful about here.

For the monitors, take a second screen that is not primary, with its origin at 1024, 0 and a size of 800 by 600. Today the loop reaches it with i equal to 1 and yields MonitorNum 1, BoundsRect with Left 1024, Top 0, Right 1824 and Bottom 600, and Primary false. toMonitor receives the same pointer, the same index and the primary pointer, and fills the same fields from geometry() and availableGeometry(), so the entry is equal. I pass primary in instead of asking for it inside toMonitor, so that QGuiApplication::primaryScreen() is still called once per list and every entry is compared against the same pointer.

The two form queries keep their early returns, nullptr from ActiveForm and the empty vector from Forms, and only the condition gets a name. The comments move with the code they explain: the note on the number and the pointer comparison goes to toMonitor, and the explanation of popping before pushing goes to replaceOverrideCursor. SetCursor keeps a short remark that the value is stored regardless of the application.

Since nothing observable changes, the existing tests of monitors, desktop size and active form should hold as they stand. A test worth having for the cursor would check that QApplication::overrideCursor() is null after crHourGlass, then crHandPoint, then crDefault, because that sequence covers a push, a replacement and a final pop. It would catch a premature assignment to cursor_, but not a reversed order in the helper, which also leaves the stack empty at the end.

@@ -20,6 +20,17 @@
 
 // Qt rectangles hold an origin plus a size, which is the order Rect::fromBounds takes.
 Rect toRect(const QRect& r) { return Rect::fromBounds(r.x(), r.y(), r.width(), r.height()); }
+
+// One entry of the monitor list. The number is the position in Qt's screen list, and the primary
+// screen is found by comparing pointers.
+Monitor toMonitor(const QScreen* qtScreen, int number, const QScreen* primary) {
+    Monitor m;
+    m.MonitorNum = number;
+    m.BoundsRect = toRect(qtScreen->geometry());
+    m.WorkareaRect = toRect(qtScreen->availableGeometry());
+    m.Primary = qtScreen == primary;
+    return m;
+}
 
 // Several cursor numbers share one Qt shape, such as crHourGlass and crSQLWait. Numbers with no
 // case fall to the arrow, and that includes crArrow and crDefault.
@@ -46,6 +57,20 @@
     }
 }
 
+// The cursor is overridden and forms are looked up only under a QApplication. A plain
+// QCoreApplication or QGuiApplication, or no application at all, gives false.
+bool hasWidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The previous non-default cursor's override is popped before the new one is pushed, so at most one
+// override is on the stack. For example, going from crHourGlass to crDefault pops once and pushes
+// nothing.
+void replaceOverrideCursor(TCursor previous, TCursor next) {
+    if (previous != crDefault) QApplication::restoreOverrideCursor();
+    if (next != crDefault) QApplication::setOverrideCursor(QCursor(shapeOf(next)));
+}
+
 }  // namespace
 
 // A function-local static is built on first use, and the private constructor makes it the only
@@ -62,17 +87,8 @@
     if (!QGuiApplication::instance()) return out;
     const QScreen* primary = QGuiApplication::primaryScreen();
     const auto screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i) {
-        Monitor m;
-        // The number is the position in Qt's screen list.
-        m.MonitorNum = i;
-        m.BoundsRect = toRect(screens[i]->geometry());
-        m.WorkareaRect = toRect(screens[i]->availableGeometry());
-        // The primary screen is found by comparing pointers against
-        // QGuiApplication::primaryScreen().
-        m.Primary = screens[i] == primary;
-        out.push_back(m);
-    }
+    for (int i = 0; i < screens.size(); ++i)
+        out.push_back(toMonitor(screens[i], i, primary));
     return out;
 }
 
@@ -99,27 +115,20 @@
     // Repeating the current cursor returns early, so a second override is never pushed, which
     // would need a second restore.
     if (cursor == cursor_) return;
-    // Only a widget application has an override cursor stack. Under a plain QCoreApplication, or
-    // none, the value is just stored.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // The previous non-default cursor's override is popped before the new one is pushed, so at
-        // most one override is on the stack. For example, going from crHourGlass to crDefault pops
-        // once and pushes nothing.
-        if (cursor_ != crDefault) QApplication::restoreOverrideCursor();
-        if (cursor != crDefault) QApplication::setOverrideCursor(QCursor(shapeOf(cursor)));
-    }
+    // Without a widget application the value is just stored.
+    if (hasWidgetApplication()) replaceOverrideCursor(cursor_, cursor);
     cursor_ = cursor;
 }
 
 Form* Screen::ActiveForm() const {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+    if (!hasWidgetApplication()) return nullptr;
     // dynamic_cast yields nullptr when the active window is not a Form.
     return dynamic_cast<Form*>(QApplication::activeWindow());
 }
 
 std::vector<Form*> Screen::Forms() const {
     std::vector<Form*> out;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return out;
+    if (!hasWidgetApplication()) return out;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* form = dynamic_cast<Form*>(w)) out.push_back(form);
     return out;
